When someone types text that is not a number into a numeric row of the inspector, the field silently drops it once editing ends and shows the stored value again. The user gets no sign that the entry is being rejected, or why. While such text stands in the field, the row should visibly flag it and explain what kind of entry is expected, also to assistive technology.

`fieldRow` creates a `NumberField` and a `Stepper`, gives both the row's label as accessible name and puts them in the layout. Nothing there reacts to what the user types. `NumberField` itself stores a typed number when editing ends, and for text that `NumberField::parse` refuses it stores nothing and shows the stored value again. That rule is sound, but it is silent. In the "Top:" row with 120 stored, typing `12x` and pressing Return simply brings 120 back, and the user may well believe that the field is broken.

The row is the right place for the feedback, because it owns both the caption and the field. I call the same `NumberField::parse` that decides what gets stored, so the warning cannot disagree with the commit. I colour the caption rather than the field's text, because an emptied field is also refused and has no text to turn red. The explanation goes into the field's tooltip and its accessible description, since colour alone tells a screen reader nothing. Its example number comes from `NumberField::format(1.5)`, so it should use the decimal separator of the user's locale, which is a likely reason for a refused entry. I do not warn about numbers outside `lower` and `upper`: that range binds only the stepper, and the field deliberately stores whatever number is typed.

I listen to `textChanged` rather than `textEdited`, because the field restores its value with `setText`, which emits only the former. The same handler therefore sets the warning and takes it away again. The check also requires `isModified()`, so that a stored value shown by a refresh is never reported as a typing mistake. The label is the context object of the connection, so the handler cannot run on a deleted caption. When the hint is unchanged, the helper returns early, and ordinary refreshes do not touch the palette.

With the new lines, `12x` turns the caption red and gives the field the hint as soon as the `x` is typed. Return then puts 120 back, the field is no longer modified, and the caption returns to `FormRows::secondaryColor()` with an empty tooltip. Typing `125` is stored as before and never raises the hint. A half-typed entry such as a lone minus sign is probably flagged for a moment. I accept that, because leaving the field at that point would indeed discard the entry.

A test should type `12x` into the field of a row and check that the tooltip and the accessible description are filled and that the bound value is untouched. It should then end editing and check that both texts are empty and the caption has its usual colour. A second case should correct the text to a valid number before Return, and expect the hint to vanish and the number to be stored. A third should type a number beyond `upper` and expect no hint.

@@ -33,6 +33,24 @@
   return box;
 }
 
+// The field drops text that is not a number when editing ends. While such text stands in it, the
+// caption is red and the field's tooltip and accessible description say what is expected; both
+// return to normal once the text is a number or the stored value is shown again.
+void markRejectedText(QLabel *caption, NumberField *field) {
+  const bool rejected = field->isModified() && !NumberField::parse(field->text());
+  const QString hint =
+      rejected ? QString("This is not a number, so it will not be stored. Type a number such as %1.")
+                     .arg(NumberField::format(1.5))
+               : QString();
+  if (field->toolTip() == hint)
+    return;
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+  QPalette palette = caption->palette();
+  palette.setColor(QPalette::WindowText, rejected ? QColor(Qt::red) : FormRows::secondaryColor());
+  caption->setPalette(palette);
+}
+
 } // namespace
 
 QWidget *FormRows::section(const QString &title, const QList<QWidget *> &rows) {
@@ -58,6 +76,10 @@
   auto *stepper = new Stepper(value, lower, upper, step);
   field->setAccessibleName(label);
   stepper->setAccessibleName(label);
+  // textChanged also comes when the field puts the stored value back, which ends the warning. The
+  // title is the context, so the handler cannot reach a deleted label.
+  QObject::connect(field, &NumberField::textChanged, title,
+                   [title, field] { markRejectedText(title, field); });
   layout->addWidget(title);
   layout->addWidget(field);
   layout->addWidget(stepper);
